In the line-macro tests, RecordingMsgBox presses cancel only when a progress text ends in exactly the cancelAt count. If that count falls between two progress reports, cancel is not pressed and the run simply completes. Cancel should be pressed at the first reported count that reaches or passes cancelAt, so that tests can ask for a cancel without knowing the reporting interval. A cancelAt of 0 must still mean no cancelling.

RecordingMsgBox::SetText records each text as UTF-8, builds the string "=" followed by cancelAt, and calls Cancel() only when the recorded text ends with that string. This is a test for equality, although cancelAt is meant as a position in the run. The converter probably does not report after every line, so the counts that reach SetText are only some of the line counts. A cancelAt that is never among them does nothing, and nothing tells the test author why the run was not cancelled.

Suppose cancelAt is 7 and the first text with a count ends in "処理済み行数=20". Today the suffix is "=7", the text does not end with it, and Cancel() is not called for this text or for a later "=40". With the new condition the count is read as 20, 20 is at least 7, and cancel is pressed at that report. When cancelAt is 20, the same text presses cancel both before and after the change, while a text ending in "=2" does so in neither case.

To compare by size I need the number itself, so a small file-local function reads what follows the last "=" in the text. I use std::from_chars because it reports failure through a return value. std::stol would throw on a text without digits, and a progress window should not throw because of its wording. The function also requires that the digits run to the end of the text, which keeps the present rule that the count comes last. Rounding cancelAt up to the reporting interval would be another way, but it would copy the converter's interval into the fixture and break as soon as that interval changed.

A text without "=", with nothing after it, with other characters after the digits, or with a number too large for long gives -1. Since cancelAt has to be greater than 0 before the comparison counts, -1 can never press cancel, and a cancelAt of 0 still turns cancelling off. Counts past cancelAt call Cancel() again if the run keeps reporting, but this is harmless because Cancel() only sets a flag. The comment at the top of the file describes the exact match, so it has to change as well. The member cancelAt keeps its name and type, so the tests that set it still compile.

The existing cancel test probably sets cancelAt to 20, since it expects the first 20 lines in the output. It should behave as before, provided the reported counts only grow. It still has to be checked that no test picks a count between two reports and expects the run to complete. A new test should set cancelAt just below a reported count and expect the lines converted up to that report, not up to cancelAt itself. It could also call SetText directly with a text that has no count and expect Cancelled() to stay false.

@@ -2,14 +2,18 @@
  * Builds the shared fixtures for the line-macro tests. BuildSmallDictionaries passes a handful of
  * general rows, and optionally four business rows, to BuildFixtureDictionaries. RecordingMsgBox
  * wraps SilentProgress: it keeps every text it is shown, converted from CP932 to UTF-8, and
- * presses cancel when a text ends in "=" followed by cancelAt. RuntimeFixture points the program
- * folder and its session at one temp dir, and Runtime then builds a TYMacro over that session, the
- * in-memory clipboard and the recording progress window. Messages and TemporaryFiles read back,
- * after a run, what the fake dialogs showed and which "__#" files are left in the folder.
+ * presses cancel when a text ends in "=" followed by a count that has reached cancelAt.
+ * RuntimeFixture points the program folder and its session at one temp dir, and Runtime then
+ * builds a TYMacro over that session, the in-memory clipboard and the recording progress window.
+ * Messages and TemporaryFiles read back, after a run, what the fake dialogs showed and which "__#"
+ * files are left in the folder.
  */
 #include "linemacro_fixture.h"
 
 #include <dirent.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "files/program_folder.h"
 #include "text/encoding.h"
@@ -82,16 +86,29 @@
     top = pinTop;
 }
 
+namespace {
+
+// The count a progress text ends with, for example 20 for "…処理済み行数=20". It is -1 when the
+// text has no "=", or when what follows the last one is not a number up to the end of the text.
+long ReportedCount(const std::string& text) {
+    size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return -1;
+    const char* last = text.data() + text.size();
+    long count = 0;
+    auto [end, error] = std::from_chars(text.data() + equals + 1, last, count);
+    if (error != std::errc() || end != last) return -1;
+    return count;
+}
+
+}  // namespace
+
 void RecordingMsgBox::SetText(const std::string& text) {
     SilentProgress::SetText(text);
     texts.push_back(text::SjisToUtf8(text));
-    // The check is a suffix test on "=" + cancelAt. With cancelAt 20, "…処理済み行数=20" matches but
-    // "…=2" does not. A cancelAt of 0 turns cancelling off, and the size check keeps compare from
-    // starting before the text when the text is shorter than the suffix.
-    std::string count = "=" + std::to_string(cancelAt);
-    if (cancelAt > 0 && texts.back().size() >= count.size() &&
-        texts.back().compare(texts.back().size() - count.size(), count.size(), count) == 0)
-        Cancel();
+    // Not every line need be reported, so the first count at or past cancelAt presses cancel: with
+    // cancelAt 7, "…=20" does when no count from 7 to 19 came before it. A cancelAt of 0 turns
+    // cancelling off.
+    if (cancelAt > 0 && ReportedCount(texts.back()) >= cancelAt) Cancel();
 }
 
 // The program folder is set to the temp dir, so EXEPATH and the "Macro" subfolder both resolve
